A scaled-down decode describes its picture with a horizontal and vertical resolution of 0, although the full-size decode takes both from the JPEG header. Code that wants the physical size of a scaled picture has nothing to work with. The scaled decode should report the resolution too, adjusted to its scale so that the physical size stays that of the full picture. Full-size results must not change.

`DescribePaintingWords` starts from an empty `BitmapInfoHeader` and fills in the size, the dimensions, the planes, the bit count and `sizeImage`. It never sets `xPelsPerMeter` or `yPelsPerMeter`, so both stay 0 after a scaled decode. It could not set them as it stands, because it receives just a width, a height and the `BitmapInfo`. `FillBitmapInfo`, in contrast, converts `X_density` and `Y_density` with `PelsPerMeter` and stores the results. The same JPEG therefore carries a resolution or lacks one depending on which description is written.

Copying the full-size values into the scaled description would be wrong. A picture decoded at half size has half as many pixels over the same physical width, so its pixels per metre must be halved as well. The decompressor already holds the factor: `Scaled::Run` sets `scale_num` to the number of eighths and `scale_denom` to 8. I pass the decompressor to `DescribePaintingWords`, which can then read the output dimensions, the density and the scale from one place. The conversion moves into a small helper, `DescribeDensity`, that takes the scale in eighths. `FillBitmapInfo` calls it too, so the rule that both densities must convert before either is stored exists once.

Take a 640 x 480 picture at 300 dots per inch, which is 11811 pixels per metre, decoded at 4/8. Today its description says 320 wide, -240 high and 0 for both resolutions. With the scale applied, the dimensions are the same and both resolutions become 11811 * 4 / 8, which truncates to 5905. The full-size description passes 8 eighths, so 11811 * 8 / 8 gives 11811 again, exactly what is stored now. The multiplication is done in 64 bits, so a large density cannot overflow before the division.

`FillBitmapInfo` needs some care, because it also divides the dimensions by `scale_denom` but stores the density unscaled. I keep that behaviour by passing the constant 8 instead of deriving a factor from the decompressor, since a caller may probably hand it a scale of its own. When `PelsPerMeter` rejects the unit, the helper returns before it writes anything. `FillBitmapInfo` then keeps whatever `info` held, as it does now, and a scaled description keeps the zeros from its empty header. Output dimensions are probably rounded up for odd sizes, so the nominal scale can differ slightly from the exact pixel ratio. I accept that, because the resolution is truncated to an integer anyway.

A test should decode one JPEG with a known density at a reduced scale and expect the scaled value in both fields. It should use different horizontal and vertical densities, so that swapping them would be caught. A decode at 8/8 should give the same resolution as the full-size decode, and an unknown density unit should leave zeros in the scaled description. The thread that draws the camera pictures uses the scaled decode, and it probably reads just the dimensions and the pixels, but that is worth checking.

@@ -163,15 +163,31 @@
   return 8;
 }
 
-void DescribePaintingWords(int width, int height, BitmapInfo* info) {
+// Sets the pixels per metre in `h` from the density in the JPEG header, for
+// the picture at `eighths`/8 of its size; truncated. An unknown unit leaves
+// `h` as it is.
+void DescribeDensity(const jpeg_decompress_struct& cinfo, int eighths, BitmapInfoHeader* h) {
+  int32_t x = 0, y = 0;
+  if (!PelsPerMeter(cinfo.density_unit, cinfo.X_density, &x) ||
+      !PelsPerMeter(cinfo.density_unit, cinfo.Y_density, &y)) {
+    return;
+  }
+  h->xPelsPerMeter = static_cast<int32_t>(int64_t{x} * eighths / 8);
+  h->yPelsPerMeter = static_cast<int32_t>(int64_t{y} * eighths / 8);
+}
+
+// Describes the output of a decompressor whose scale_denom is 8. The density
+// follows the scale: the physical size stays that of the full picture.
+void DescribePaintingWords(const jpeg_decompress_struct& cinfo, BitmapInfo* info) {
   BitmapInfoHeader& h = info->header;
   h = BitmapInfoHeader{};
   h.size = sizeof(BitmapInfoHeader);
-  h.width = width;
-  h.height = -height;  // top-down
+  h.width = static_cast<int32_t>(cinfo.output_width);
+  h.height = -static_cast<int32_t>(cinfo.output_height);  // top-down
   h.planes = 1;
   h.bitCount = 32;
-  h.sizeImage = BitmapStride(32, static_cast<uint32_t>(width)) * static_cast<uint32_t>(height);
+  h.sizeImage = BitmapStride(32, cinfo.output_width) * cinfo.output_height;
+  DescribeDensity(cinfo, static_cast<int>(cinfo.scale_num), &h);
 }
 
 int FullSize::Run(jpeg_decompress_struct* cinfo) const {
@@ -224,8 +240,7 @@
     if (jpeg_read_scanlines(cinfo, rows, count) == 0) return -1;  // a memory source never suspends
   }
   jpeg_finish_decompress(cinfo);
-  DescribePaintingWords(static_cast<int>(cinfo->output_width),
-                        static_cast<int>(cinfo->output_height), info);
+  DescribePaintingWords(*cinfo, info);
   return 0;
 }
 
@@ -253,12 +268,7 @@
   h.bitCount = bits;
   h.compression = 0;
   h.sizeImage = static_cast<uint32_t>(size);
-  int32_t x = 0, y = 0;
-  if (PelsPerMeter(cinfo.density_unit, cinfo.X_density, &x) &&
-      PelsPerMeter(cinfo.density_unit, cinfo.Y_density, &y)) {
-    h.xPelsPerMeter = x;
-    h.yPelsPerMeter = y;
-  }
+  DescribeDensity(cinfo, 8, &h);  // the header's own density, unscaled
   h.clrUsed = 0;
   h.clrImportant = 0;
   return true;
